The core can be asked to stop at the first intersecting pair through `firstOnly`, but the benchmark never times that mode. Its counterpart in CGAL is `PMP::does_self_intersect`. We want rows comparing the two, and comparing `firstOnly` with our own full search, because that shows whether stopping early pays off. The inputs should include a clean mesh and an almost clean one whose few crossings involve the first or the last face. Very short answers must still give usable times, and a failed search must not look like a fast one. The argument `first` should select these rows, and a run without arguments should include them.

`TricrossParams` has two switches, `detectOnly` and `firstOnly`, and the second one stops the search at the first intersecting pair. The benchmark describes itself as timing the search alone, the full re-triangulation and CGAL's equivalents, and the arguments documented in `main` are cow, spheres, grids, detect and big. None of them asks for `firstOnly`. A regression that made this mode as slow as the full search would therefore go unnoticed here.

The question behind `firstOnly` is a yes-or-no one: does this mesh intersect itself at all? CGAL answers the same question with `does_self_intersect`, which comes from the self-intersection header that the benchmark already includes. That is the fair opponent. Comparing `firstOnly` with `self_intersections` would flatter us, because the CGAL side would have to collect the whole list of pairs.

One comparison is not enough, though. A good ratio against CGAL does not say whether stopping early helps, because our full search may already be faster. So each row also compares `firstOnly` with our own search for all pairs, with `detectOnly` set in both. I get that from a second call of `rotated_medians`, which returns exactly one pair of medians. I prefer two calls to teaching that function about three sides, because its alternating order is simple for two callables and `bench_detect` relies on it as it is.

The main measuring problem is duration. An early answer may take far less than a millisecond, and timing a single call of that length mostly measures noise. I therefore add `calls_for`, which doubles the number of calls until one batch takes at least the target time, and `batch`, which turns a callable and a count into one callable. The medians then cover whole batches, and `bench_first` divides each by its own count.

For example, suppose one call takes a steady 3 ms and the target is 0.05 s. `calls_for` tries 1, 2, 4, 8 and 16 calls, which take 3, 6, 12, 24 and 48 ms, and then 32 calls, which take 96 ms. It returns 32, and the median is divided by 32. A call that takes 80 ms passes the test on the first try, so the count stays 1 and the search is not repeated needlessly within a round.

The doubling needs an upper bound, since a callable that does almost nothing could otherwise keep it going for a long time and eventually overflow the counter. I stop at 65536 calls. Each side gets its own count, because the two libraries may differ widely in how soon they can stop, and a shared count would make the slower side repeat work for no benefit.

The inputs matter as much as the timing. The cow mesh, the two spheres and the coplanar grids are already loaded, and the last two have many crossings, so a search is likely to find one early. The hard case is a mesh that is almost clean. I build it with `pierced`, which adds one narrow triangle to an icosphere. One corner is at (0.1, 0.2, 0.3), about 0.37 from the centre, and the other two are about 1.9 away, so the triangle must pass through the surface of the unit sphere.

Because the icosphere has no crossings of its own, every pair in the pierced mesh involves that triangle. `tricross_shapes::join` appends the second mesh's faces after the first mesh's, so the order of the two arguments decides whether the triangle is face 0 or the last face. I time both. If the two rows differ clearly, the cost of the early exit depends on face order, and one row alone would hide that.

The clean icosphere is the other limit. Nothing can be found, so `firstOnly` has to look at everything, and it should cost about as much as the full search. I use level 7, which has 20 * 4^7 = 327680 faces, and reuse that mesh for the pierced versions with 327681 faces. The detect section already covers level 8, and three more inputs of that size would lengthen a run without arguments without adding a new case.

Failure needs care. `resolve_crossings` returns false when the geometry kernel fails, and its outputs are then unspecified. If `bench_first` ignored that, a search that gave up immediately would look like an excellent early exit. So the shared `search` lambda records the failure and the message, and the row then says that tricross failed instead of printing times and ratios. The message is copied when the failure happens, because a later successful call might change `err`.

The row also prints the answer of each side. If `firstOnly`, our full search and CGAL do not all agree on whether the mesh intersects, it ends with a note that the answers differ. I do not make this fatal. Our search leaves degenerate faces out, and CGAL probably treats them differently, so a mesh with such faces could legitimately give two answers. The reader should see it, but the exit status stays a matter of whether the benchmark could run.

The times are printed per call in milliseconds, since three decimals of a second would show a call of 0.3 ms as 0.000. `bench_first` diverts `std::cerr` while the searches run and restores it before printing, which is the rule that the comment at the top of the namespace sets for the existing functions. That comment speaks of both functions, so I update it to cover three, and I say there that `bench_first` works in batches. The file's opening comment and the list of arguments in `main` also need the new comparison.

For a user, `first` today is a word that matches no key, so it selects no input. Afterwards it prints a heading and six rows: the cow, the two spheres, the coplanar grids, the pierced icosphere with the triangle first and then last, and the clean icosphere. A run without arguments gains the same rows at the end and takes longer. The existing words keep their selections, because the new section only reacts to its own key.

This is a timing harness, so I would not pin any duration in a test. What can be checked when it runs is the answers: both pierced rows should say yes on both sides, and the clean icosphere should say no on both sides with 0 pairs in the full search. A note that the answers differ on any of those three rows would point to a wrong result in one of the libraries, since none of these meshes is meant to contain a degenerate face.

@@ -1,6 +1,7 @@
 // Times tricross (search only, and full re-triangulation) against CGAL's
 // experimental::autorefine on the same self-intersecting meshes, and the
-// search alone against PMP::self_intersections, and prints the ratios.
+// search alone against PMP::self_intersections, and the search that stops at
+// the first pair against PMP::does_self_intersect, and prints the ratios.
 // Plain timing harness, single thread.
 #include "tricross_core.h"
 #include "tricross_shapes.h"
@@ -30,11 +31,12 @@
 namespace {
 
 // Times callables on meshes that both libraries receive, and prints one row per mesh. bench keeps
-// the fastest of a few runs for each side, while bench_detect takes medians over rounds in which
-// the two sides swap order. The callables write their results into variables of the calling
-// function, so a row shows the output of the last run, not of the fastest. Both functions divert
-// std::cerr while they work and must restore it before their local buffer is destroyed. main picks
-// the inputs from the command line.
+// the fastest of a few runs for each side, while bench_detect and bench_first take medians over
+// rounds in which the two sides swap order. bench_first times batches of calls, because a search
+// that may stop early can be too short to time alone. The callables write their results into
+// variables of the calling function, so a row shows the output of the last run, not of the fastest.
+// All three functions divert std::cerr while they work and must restore it before their local
+// buffer is destroyed. main picks the inputs from the command line.
 double best_seconds(int runs, const std::function<void()>& work) {
     double best = 1e300;
     for (int k = 0; k < runs; ++k) {
@@ -92,6 +94,23 @@
         return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
     };
     return {median(ta), median(tb)};
+}
+
+/// One callable that runs `work` `calls` times in a row.
+std::function<void()> batch(int calls, std::function<void()> work) {
+    return [calls, work = std::move(work)] {
+        for (int k = 0; k < calls; ++k) work();
+    };
+}
+
+/// How many calls of `work` make a batch of at least `target` seconds: a power of two, 1 if a
+/// single call is long enough.
+int calls_for(double target, const std::function<void()>& work) {
+    // The bound ends the doubling for work so short that no sensible batch reaches the target.
+    const int most = 1 << 16;
+    int calls = 1;
+    while (calls < most && best_seconds(1, batch(calls, work)) < target) calls *= 2;
+    return calls;
 }
 
 /// Icosahedron subdivided `level` times onto the unit sphere: 20 * 4^level faces, none crossing.
@@ -160,6 +179,16 @@
     return m;
 }
 
+/// `ball`, an icosphere, and one narrow triangle that pierces it. The triangle takes part in every
+/// crossing and is face 0 or the last face, so a search that stops early has little to find.
+Mesh pierced(const Mesh& ball, bool needle_first) {
+    // The first corner is about 0.37 from the centre, inside even the plain icosahedron; the other
+    // two are about 1.9 away, outside the unit sphere.
+    const Mesh needle =
+        tricross_shapes::make_mesh({{0.1, 0.2, 0.3}, {1.0, 1.1, 1.2}, {1.0, 1.101, 1.2}}, {{0, 1, 2}});
+    return needle_first ? tricross_shapes::join(needle, ball) : tricross_shapes::join(ball, needle);
+}
+
 /// The search alone against PMP::self_intersections: medians of rotated runs.
 void bench_detect(const char* name, const Mesh& m, int rounds) {
     zel::MatrixXd Vout;
@@ -193,6 +222,61 @@
     std::fflush(stdout);
 }
 
+/// Does anything intersect at all? firstOnly against PMP::does_self_intersect, and against the
+/// full search of tricross itself: medians of rotated batches, printed per call.
+void bench_first(const char* name, const Mesh& m, int rounds) {
+    zel::MatrixXd Vout;
+    zel::MatrixXi Fout, IF;
+    std::string err, failure;
+    std::ostringstream quiet;
+    std::streambuf* kept = std::cerr.rdbuf(quiet.rdbuf());
+    const SurfaceMesh input = to_surface_mesh(m);
+
+    bool failed = false, cgal_crosses = false;
+    long first_pairs = 0, all_pairs = 0;
+    auto search = [&](bool first_only) {
+        if (resolve_crossings(m.V, m.F, {true, first_only}, Vout, Fout, IF, &err)) return long(IF.rows());
+        // IF is unspecified now. The message is copied because a later call may change err.
+        failed = true;
+        failure = err;
+        return 0L;
+    };
+    const std::function<void()> first = [&] { first_pairs = search(true); };
+    const std::function<void()> all = [&] { all_pairs = search(false); };
+    const std::function<void()> cgal = [&] {
+        cgal_crosses = CGAL::Polygon_mesh_processing::does_self_intersect(input);
+    };
+
+    // Each side gets its own batch size, since the two may stop at very different points.
+    const double target = 0.05;
+    const int first_calls = calls_for(target, first);
+    const int all_calls = calls_for(target, all);
+    const int cgal_calls = calls_for(target, cgal);
+    const auto versus_cgal = rotated_medians(rounds, batch(first_calls, first), batch(cgal_calls, cgal));
+    const auto versus_all = rotated_medians(rounds, batch(first_calls, first), batch(all_calls, all));
+    std::cerr.rdbuf(kept);
+
+    if (failed) {
+        // A search that gave up early would otherwise pass for a fast one.
+        std::printf("%-28s %8ld faces | tricross failed: %s\n", name, long(m.F.rows()), failure.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    const double first_s = versus_cgal.first / first_calls;
+    const double cgal_s = versus_cgal.second / cgal_calls;
+    const double all_s = versus_all.second / all_calls;
+    // The ratio to the full search uses the firstOnly time of the same rounds.
+    const double saved = all_s / (versus_all.first / first_calls);
+    const bool crosses = first_pairs > 0;
+    const bool agree = crosses == cgal_crosses && crosses == (all_pairs > 0);
+    std::printf(
+        "%-28s %8ld faces | firstOnly %9.3f ms -> %-3s | does_self_intersect %9.3f ms -> %-3s | "
+        "all pairs %9.3f ms -> %7ld pairs | does_self_intersect/firstOnly %6.2fx, all/firstOnly %6.2fx%s\n",
+        name, long(m.F.rows()), 1e3 * first_s, crosses ? "yes" : "no", 1e3 * cgal_s, cgal_crosses ? "yes" : "no",
+        1e3 * all_s, all_pairs, cgal_s / first_s, saved, agree ? "" : " | answers differ");
+    std::fflush(stdout);
+}
+
 void bench(const char* name, const Mesh& m, int runs) {
     zel::MatrixXd Vout;
     zel::MatrixXi Fout, IF;
@@ -241,7 +325,8 @@
 // NOLINTNEXTLINE(bugprone-exception-escape)
 int main(int argc, char** argv) {
     // optional arguments pick inputs: cow, spheres, grids (against autorefine),
-    // detect (the search alone against self_intersections, all sizes), big (its 1.28M inputs only)
+    // detect (the search alone against self_intersections, all sizes), big (its 1.28M inputs only),
+    // first (the search that stops at the first pair, against does_self_intersect)
     const std::vector<std::string> only(argv + 1, argv + argc);
     // With no arguments every input runs. A word that matches no key selects nothing, so only the
     // heading is printed after the cow mesh has loaded.
@@ -283,5 +368,17 @@
                      5);
         bench_detect("icosphere 1310720", icosphere(8), 5);
     }
+    if (wanted("first")) {
+        std::printf("-- firstOnly against PMP::does_self_intersect, medians of rotated batches\n");
+        bench_first("cow.off", cow, 7);
+        bench_first("two spheres 2 x 50k", spheres, 5);
+        bench_first("coplanar grids 2 x 40x40", grids, 5);
+        // The same 327680 faces with crossings at one spot only, and with none: the last row is
+        // the case in which stopping early cannot help.
+        const Mesh ball = icosphere(7);
+        bench_first("pierced icosphere, face 0", pierced(ball, true), 5);
+        bench_first("pierced icosphere, last face", pierced(ball, false), 5);
+        bench_first("icosphere 327680", ball, 5);
+    }
     return 0;
 }
